The sound tests of the match-3 scene check only a sample of the numbered sounds: combos 1 and 9, compliment 3, jingle 14 and id 50. A wrong clip in the middle of a series would go unnoticed. The tests should cover the nine combos, the three compliments, the fourteen jingles and ids 1 to 50, each giving one sound with the right clip. They should also show that three sounds in a row go out on three different sources, and that a replacement player really reaches the audio output until it is destroyed.

The sound checks in this test class rest on a recording backend, `audio`, whose `calls` list holds everything sent to the output. The test that drives the play functions builds five `Case` rows and, for each one, compares the returned length with the clip's length. It then filters the one-shots out of `calls` and compares their clips with the expected one. The mechanism is sound, but the rows are a thin sample.

The sample covers `PlayCombo` with 1 and 9, `PlayLevel` with 14, `PlayCompliment` with 3, and `PlayFX` with 50. Take combo 5, which should be sound id 21. Under the present rows nothing in this loop asks for it through `PlayCombo`, so a special case that sent it to id 20 would pass. With each number of the series in the table, the row for argument 5 expects id 21, and a one-shot carrying the clip of id 20 fails the comparison with that id in the message.

The bases follow from the rows already there. Combo 1 is 17, so the offset is 16. Compliment 3 is 34, so the offset is 31. Level 14 is 48, so the offset is 34. `Match3SFX` declares the same offsets in its inline helpers, and its comment gives the ranges as nine combos, three compliments and fourteen jingles. I write the offsets out as numbers in the test instead of deriving them from the class, because a shared constant would move together with a mistake.

For `PlayFX` the argument is the id itself, so the rows run from 1 to 50. The comment in place already says that 50 is the highest id that plays, and the refusal check just below treats 0 and 51 as the nearest ids outside the range. Together the two loops then cover the range and both of its edges. The full table has 9 + 3 + 14 + 50 = 76 rows, and the five present rows are among them, so no existing expectation is lost.

I keep the `Case` struct and fill a vector with four short loops. Listing 76 literals would be hard to read, and a separate loop with its own checks for each helper would repeat the same body four times. With one vector, the recorder is still emptied before each row and the length check stays exactly as it is.

The filter on `"oneShot"` is written out by hand in three places: the played list, the refusal check and the volume test. The further checks I want need it too, so I put it in the fixture beside `audio` as `oneShots()`, which returns the recorded calls in order. I return whole `Call` records instead of clip ids because the volume test reads the value and the source, and the burst check compares sources. It returns a copy, so clearing `audio.calls` later does not disturb a result that a test already holds.

Comparing whole lists currently proves both the clip and that there was one sound. I must not lose the second half, so the count is asserted to be one before the first element is read. The order also matters for safety, since indexing an empty vector would be undefined behaviour. I also check that the shot names a source the recorder knows, because a clip sent to an unknown source would not be heard.

In the volume test the `seen` flag exists only because the checks sit inside a filtered loop. With the collected list, an expectation that it is not empty does the same job. I still check each shot in the list instead of asking for exactly one, because a frame runs between the play and the reading, and the present test makes no claim about the count there. The factor of 0.5 and the source volume of 0.16 stay as they are.

The burst needs a test that looks at the output. The player promises the first idle source, and three plays without a frame between them leave each chosen source busy for the next request. Asking for ids 1, 2 and 3 should therefore record three shots on `sources[0]`, `sources[1]` and `sources[2]` in that order. I compare the recorded source with `outputId()`, which is 0 until a source first plays, so I also require a non-zero id. Otherwise two zeros would compare equal and hide a silent source.

I stop the burst at three. A fourth sound would depend on whether picking an idle source also moves `lastSrc`, and I have not confirmed that, so the test should not claim it. No frame may run inside the burst either, since a source could become idle again and the expected order would no longer hold.

The replacement test has a similar gap. After the old player is destroyed, it only expects `PlayFX` to return more than 0, which is a clip length and not proof of a sound. A player that looked up its clip but sent nothing could satisfy that line. Clearing the recorder first and then requiring one shot with the clip of `DeplacementOK` ties the result to the output. Once the newer player is gone as well, the request must return 0 and also leave no one-shot behind, so I clear the recorder again before that call.

The runtime code needs no change, because these checks only state what its declarations already promise. The remaining cost is a few dozen more plays against a recorder, which is negligible. Each row prints its expected sound id on failure. Combo 5 and `PlayFX(21)` share id 21, so the message alone does not tell which helper was called, but if only one of them fails, the fault is in that helper and not in the clip table.

@@ -85,6 +85,15 @@
     // Records the calls made to it, which lets the sound tests check which clip was played, on
     // which source and at what level.
     platform::NullAudioBackend audio;
+
+    // The one-shots among the recorded calls, in the order they were played. Clearing audio.calls
+    // first limits them to what a test does next.
+    std::vector<platform::NullAudioBackend::Call> oneShots() const {
+        std::vector<platform::NullAudioBackend::Call> shots;
+        for (const auto& call : audio.calls)
+            if (call.op == "oneShot") shots.push_back(call);
+        return shots;
+    }
 };
 
 // What a path lookup must offer beyond existing. Any asks for nothing more than the object itself.
@@ -374,28 +383,31 @@
         int id;
     };
     // The helpers count from 1 and add their own base. Combo 1 is id 17, so combo 9 is 17 + 8 =
-    // 25; level 14 is id 48, thirteen above level1. PlayFX takes the id as it is, and 50 is the
-    // highest that plays here.
-    for (const Case& c : {Case{Match3SFX::PlayCombo, 1, 17}, Case{Match3SFX::PlayCombo, 9, 25},
-                          Case{Match3SFX::PlayLevel, 14, 48}, Case{Match3SFX::PlayCompliment, 3, 34},
-                          Case{Match3SFX::PlayFX, 50, 50}}) {
+    // 25; compliment 3 is id 34, and level 14 is id 48, thirteen above level1. PlayFX takes the id
+    // as it is, and 50 is the highest that plays here.
+    std::vector<Case> cases;
+    for (int n = 1; n <= 9; ++n) cases.push_back({Match3SFX::PlayCombo, n, 16 + n});
+    for (int n = 1; n <= 3; ++n) cases.push_back({Match3SFX::PlayCompliment, n, 31 + n});
+    for (int n = 1; n <= 14; ++n) cases.push_back({Match3SFX::PlayLevel, n, 34 + n});
+    for (int id = 1; id <= 50; ++id) cases.push_back({Match3SFX::PlayFX, id, id});
+    for (const Case& c : cases) {
         // The recorder keeps adding to its list, so it is emptied before each case to count only
         // that case's calls.
         audio.calls.clear();
         // The play functions return the clip's length, which lets a caller wait for the sound to
         // end.
         EXPECT_FLOAT_EQ(c.play(c.arg), static_cast<float>(sfx->clips[static_cast<std::size_t>(c.id)]->length()));
-        std::vector<platform::ClipId> played;
-        for (const auto& call : audio.calls)
-            if (call.op == "oneShot") played.push_back(call.clip);
-        // Comparing whole lists checks the clip and also that it was played exactly once.
-        EXPECT_EQ(played, std::vector<platform::ClipId>{sfx->clips[static_cast<std::size_t>(c.id)]->id()}) << c.id;
+        // One request gives exactly one sound, of the right clip, on a source the output knows.
+        const auto shots = oneShots();
+        ASSERT_EQ(shots.size(), 1u) << c.id;
+        EXPECT_EQ(shots[0].clip, sfx->clips[static_cast<std::size_t>(c.id)]->id()) << c.id;
+        EXPECT_TRUE(audio.source(shots[0].source)) << c.id;
     }
     audio.calls.clear();
     // Covers both ends of the range: 0 and 51 are the nearest ids outside it. A refused id returns
     // 0 as its length and must not reach the backend as a one-shot.
     for (int bad : {0, 51, -1, 1000}) EXPECT_EQ(Match3SFX::PlayFX(bad), 0) << bad;
-    for (const auto& call : audio.calls) EXPECT_NE(call.op, "oneShot");
+    EXPECT_TRUE(oneShots().empty());
 }
 
 // Two levels combine in a sound: the volume set on the source, shared by all sounds, and a factor
@@ -407,18 +419,15 @@
     audio.calls.clear();
     Match3SFX::PlayFX(SonsMatch3::ExplosionChampi);
     frames(1);
-    // Without this flag the test would pass when no one-shot was recorded, as the checks sit
-    // inside the loop.
-    bool seen = false;
-    for (const auto& c : audio.calls)
-        if (c.op == "oneShot") {
-            seen = true;
-            // The id's factor of 0.5 travels with the shot while the source stays at 0.16. Folding
-            // one into the other would change the loudness of whatever else plays on that source.
-            EXPECT_FLOAT_EQ(c.value, 0.5f);
-            EXPECT_NEAR(audio.source(c.source)->volume, 0.16f, 1e-6);
-        }
-    EXPECT_TRUE(seen);
+    const auto shots = oneShots();
+    // The loop below would pass on an empty list, so at least one shot is required first.
+    EXPECT_FALSE(shots.empty());
+    for (const auto& c : shots) {
+        // The id's factor of 0.5 travels with the shot while the source stays at 0.16. Folding
+        // one into the other would change the loudness of whatever else plays on that source.
+        EXPECT_FLOAT_EQ(c.value, 0.5f);
+        EXPECT_NEAR(audio.source(c.source)->volume, 0.16f, 1e-6);
+    }
     Match3SFX::SetVolume(0);
     for (auto& s : Match3SFX::Instance()->sources) EXPECT_EQ(s->volume, 0);
 }
@@ -447,6 +456,23 @@
     EXPECT_EQ(sfx->sources.size(), 2u);
 }
 
+// The choice of source as the output sees it: three sounds in a row go out on three sources.
+TEST_F(Match3SceneTest, ABurstOfSoundsGoesOutOnASourceEach) {
+    Match3SFX* sfx = Match3SFX::Instance();
+    ASSERT_EQ(sfx->sources.size(), 3u);
+    audio.calls.clear();
+    // No frame runs in between, so a source is still busy when the next sound looks for one.
+    for (int id = 1; id <= 3; ++id) EXPECT_GT(Match3SFX::PlayFX(id), 0) << id;
+    const auto shots = oneShots();
+    ASSERT_EQ(shots.size(), 3u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // A source that never played has the output id 0, which must not count as a match.
+        EXPECT_NE(shots[i].source, 0u) << i;
+        EXPECT_EQ(shots[i].source, sfx->sources[i]->outputId()) << i;
+        EXPECT_EQ(shots[i].clip, sfx->clips[i + 1]->id()) << i;
+    }
+}
+
 // A reload of the level builds the new player before the old scene goes: the
 // old one's end must not silence the new one.
 TEST_F(Match3SceneTest, TheOldPlayerGoingLeavesANewerOneSounding) {
@@ -463,12 +489,19 @@
     engine().destroyImmediate(old);
     EXPECT_EQ(Match3SFX::Instance(), newer);
     frames(1);
+    audio.calls.clear();
     EXPECT_GT(Match3SFX::PlayFX(SonsMatch3::DeplacementOK), 0);
+    // The length alone would not show that the sound reached the output.
+    const auto shots = oneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, newer->clips[SonsMatch3::DeplacementOK]->id());
     engine().destroyImmediate(other);
     // The current player's own end does clear the instance, and a play request then returns 0
     // instead of reaching a destroyed component.
     EXPECT_EQ(Match3SFX::Instance(), nullptr);
+    audio.calls.clear();
     EXPECT_EQ(Match3SFX::PlayFX(SonsMatch3::DeplacementOK), 0);
+    EXPECT_TRUE(oneShots().empty());
 }
 
 // The check looks at names only, so empty builders are enough to stand for the templates.
